Pictures from WindowGrabber::grab assume that red, green and blue sit at fixed places in the pixel. An X visual may arrange them differently, and such a window comes out with wrong colours, for example with red and blue exchanged. A grab should give the colours that the window's visual describes, so thumbnails match the screen. Windows with the usual layout should look exactly as they do today.

The conversion loop builds a value from three of the four bytes of each pixel and passes it to juce::Colour as 0xRRGGBB. The byte order of the image is handled, but the result is only right when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The check before it accepts depths 24 and 32 at 32 bits per pixel, and neither number says where the channels lie. In X that is described by the red, green and blue masks of the visual, which these lines do not consult.

Take the bytes 30 20 10 00 with the least significant byte first. The present lines give 0x102030, so red is 0x10 and blue is 0x30. If the visual has a red mask of 0x0000ff and a blue mask of 0xff0000, red should be 0x30 and blue 0x10. With the new lines the pixel word is still 0x00102030, but each channel is taken through its mask, so that visual gets 0x302010. The usual masks 0xff0000, 0x00ff00 and 0x0000ff still give 0x102030.

The image reply carries the visual id beside the depth, and the connection setup lists the visuals with their masks, so no further request to the server is needed. A special case that swaps red and blue would be shorter, but it would miss channels that are not eight bits wide, which a depth of 32 also allows. I therefore scale the masked value by 255 and divide by the mask. For an eight-bit channel this returns the stored value exactly. With a ten-bit red mask of 0x3ff00000, the word 0x20000000 is black today, whereas the new lines give a red of 127. The product needs 64 bits, because a mask in the upper bits times 255 does not fit in 32. This costs three divisions per pixel, which I accept because the loop already calls setPixelColour for each pixel.

The pixel word now has to include all four bytes, since a channel may reach into the highest one. The alpha bits of a depth 32 visual lie outside the three colour masks, so they are still ignored, and the three-argument juce::Colour constructor keeps the result opaque. A visual that is not in the setup, or one with a zero mask, gives an invalid image, in line with the depth check just above it. That also rules out a division by zero. Callers such as ThumbnailMaker already test pictures with isValid, so this outcome is one they know.

A test should paint a window in a colour with distinct red, green and blue values and compare a grabbed pixel with it. On an ordinary display this pins down that the usual layout is unchanged. The exchanged layout needs an X server configured with a blue-green-red pixel format, so it probably has to be checked separately. Both byte orders deserve a check as well, because the word is assembled differently for each.

@@ -50,6 +50,25 @@
 template <typename Reply>
 ReplyPtr<Reply> own (Reply* reply) { return ReplyPtr<Reply> (reply, &std::free); }
 
+// The visual says which bits of a pixel hold red, green and blue. Null for an id the server does
+// not list.
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator (setup); screen.rem > 0; xcb_screen_next (&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator (screen.data); depth.rem > 0; xcb_depth_next (&depth))
+            for (auto visual = xcb_depth_visuals_iterator (depth.data); visual.rem > 0; xcb_visualtype_next (&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The channel under a non-zero mask, scaled to 0..255. An eight-bit channel comes out unchanged,
+// wherever it lies in the pixel.
+juce::uint8 channelValue (juce::uint32 pixel, juce::uint32 mask)
+{
+    return (juce::uint8) ((juce::uint64) (pixel & mask) * 255 / mask);
+}
+
 // Depth counts the bits of a pixel that carry colour, bits per pixel the room it takes in an
 // image: depth 24 is commonly stored in 32. The result is 0 for a depth the server does not list,
 // which then fails grab's test for 32.
@@ -157,6 +176,10 @@
     if (bitsPerPixel != 32 || (image->depth != 24 && image->depth != 32))
         return {};
 
+    const auto* visual = findVisual (setup, image->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return {};
+
     const int width = geometry->width, height = geometry->height;
     const auto* data = xcb_get_image_data (image.get());
     const int length = xcb_get_image_data_length (image.get());
@@ -177,11 +200,14 @@
             {
                 const auto* p = row + x * 4;
                 // Both orders yield the same value: the bytes 30 20 10 00 (least significant
-                // first) and 00 10 20 30 both give 0x102030. The fourth byte is dropped and alpha
-                // set to full.
-                const juce::uint32 rgb = lsbFirst ? (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16)
-                                                  : (juce::uint32) p[3] | ((juce::uint32) p[2] << 8) | ((juce::uint32) p[1] << 16);
-                pixels.setPixelColour (x, y, juce::Colour (0xff000000u | rgb));
+                // first) and 00 10 20 30 both give 0x102030. Bits outside the visual's masks are
+                // dropped and alpha set to full.
+                const juce::uint32 pixel = lsbFirst
+                    ? (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24)
+                    : (juce::uint32) p[3] | ((juce::uint32) p[2] << 8) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[0] << 24);
+                pixels.setPixelColour (x, y, juce::Colour (channelValue (pixel, visual->red_mask),
+                                                           channelValue (pixel, visual->green_mask),
+                                                           channelValue (pixel, visual->blue_mask)));
             }
         }
     }
